While the memory of a new shared block is being reserved, the folder of named objects stays locked and this process cannot fork. A large block therefore holds up every process that opens, creates or closes any other block. Reserving memory should hold up only callers that want the same name. `OpenSharedMemory()` and `OpenOrCreateSharedMemory()` should wait for the outcome, and `CreateSharedMemory()` should fail with `EEXIST` at once, even if the first attempt fails later. If a new block is given up, waiting callers should go on, even if the maker has forked in the meantime.

`MakeBlock()` takes a `TFolder const &`, so the lock on the folder is held for as long as it runs. Inside it, `Reserve()` claims all the memory of the block, and only after that does `NewBlock()` lock and map the file. Both callers, `CreateSharedMemory()` and `Obtain()`, call `MakeBlock()` while their `folder` object is still alive. The comment at the top says that the functions take `fsForkLock` and then the lock on the folder, so both locks are held during the reservation.

Creating, finding and removing names are short operations, but reserving memory grows with the size of the block. The size is a `std::int32_t`, so one call can ask for almost 2 GiB. During that time no other process can open or close even a one-byte block with an unrelated name, because it needs the same folder lock. The trace files create exactly such one-byte blocks. A fork in this process has to wait as well, since the platform takes `fsForkLock` before each fork.

The folder lock is held that long so that nobody sees an incomplete block. However, the file already has a second way to say this. An unfinished block has a name of the kind `fsNewKind`, and its maker holds an exclusive lock on the file. `Obtain()` recognises such a file and waits in `Await()`. If a block has this state from the moment its file is created, the folder lock is no longer needed during the reservation.

So I split the work in two. `BeginFile()` runs under the folder lock, creates the file with the unfinished name and takes `LOCK_EX` on it. `MakeBlock()` then runs without the folder lock, reserves the memory and maps it. The exclusive lock has to be taken before the folder is unlocked. Otherwise another process could find an unlocked file, take it for the remains of a dead maker and remove it.

One alternative is to reserve the memory in small pieces and release the folder lock between them. That still needs a visible state for the half-made file, so it gains nothing over the existing one. Another is one lock per name, but a second set of lock files would then need its own cleaning. Reusing the unfinished state adds no new kind of file and leaves the names as they are.

`CreateSharedMemory()` currently creates the file directly under its complete name, with `LOCK_SH`. That no longer works, because a reader could open the file before it has its memory. It now makes an unfinished block as `Obtain()` does and then calls `PublishSharedMemory()`, which renames the file and changes the lock to a shared one under the folder lock. If publishing fails, it closes the block, sets `view` to null and keeps the error of the failed publication. Callers still receive a complete block or null.

Take a process A that calls `CreateSharedMemory()` with a size of 1073741824, and a process B that then creates a one-byte block with another name. Under the present lines, B waits for the folder until A has reserved all 1073741824 bytes and mapped them. Under the new lines, A holds the folder only while it cleans up, checks the two names and creates an empty file, and again for the rename. B gets the folder in between and finishes while A is still reserving.

Now let both processes use the same name. Today a second `CreateSharedMemory()` waits for the folder, and then gets `EEXIST` if A succeeded or tries for itself if A failed. With the new lines it finds the locked unfinished file and returns `EEXIST` at once, even if A later runs out of memory. I accept this difference, because the function already fails in this way for a block that `OpenOrCreateSharedMemory()` has made and nobody has published yet. `OpenSharedMemory()` waits in both versions, now for the file instead of the folder.

If the reservation or the mapping fails, the unfinished file has to go. `Abandon()` takes the folder lock again, removes the name if it still belongs to this file, and then unlocks the file. The folder lock comes first so that no waiter gets its shared lock while the name is still there. If the folder cannot be locked at that moment, the file is unlocked anyway, and `Await()` removes the leftover name, as it already does for a maker that has ended. `TKeptError` makes sure that the caller sees the error of the reservation and not one from the cleaning.

The explicit unlocking matters because the process may now fork during the reservation. The child then inherits the descriptor and shares the exclusive lock, so closing the file in the parent would not release it. A waiter would block until the child ends or runs another program. `CloseSharedMemory()` has the same weakness today: if the maker forks and then closes an unpublished block, the file is removed, but the child keeps the lock alive.

For this reason `CloseSharedMemory()` also unlocks the file explicitly in two cases: when this process is the last user, and when the owner closes an unfinished block. In the first case the file normally has no name any more, so its lock protects nothing. The second case also covers a folder that cannot be locked. A forked child that closes its copy must not unlock, because the parent may still be filling the block, so the check of `block->process` stays part of both conditions. A published block that another process still uses gets no additional unlocking.

Two details follow from moving code out of the folder's scope. `TFolder` also keeps the thread from being cancelled, and the new code outside it needs the same protection, so `Obtain()` and `CreateSharedMemory()` now hold a `TNoCancel` for the whole operation. Also, `fsForkLock` is a plain mutex that a thread must not take twice. `Abandon()` and `PublishSharedMemory()` create a `TFolder` of their own, so they may run only after the caller's `TFolder` is gone. The inner braces in both callers ensure that.

`NewBlock()` no longer locks anything. The maker already has its exclusive lock from `BeginFile()`, and `OpenedBlock()` takes the shared lock itself before it calls `NewBlock()`. The parameter `lock`, which also selected the name, becomes the present name of the file, which is what the function really needs. The comments at the top and around `Await()` have to say that a maker can also give up before it has a `Block` at all.

A test should stop a maker during a large reservation and check that another process can create and close a block with a different name, and that the maker's process can fork. It should also check the same name: `CreateSharedMemory()` returns `EEXIST`, and `OpenSharedMemory()` returns the full size once the maker goes on. A further test should let the maker fork, keep the child alive and close the unpublished block, and then expect a waiting `OpenOrCreateSharedMemory()` to return with `isNew` set. A size that cannot be reserved should still give null with the error of the reservation and leave no file behind.

@@ -1,14 +1,16 @@
 // Named memory. A block is a file in the user's folder of named objects, and the last process that closes the block
 // removes the file. Each process that has a block holds a shared lock on the file, which the kernel releases when the
-// process ends. Therefore, if a process gets an exclusive lock on the file, no other process uses the block. Blocks are
-// made, found and removed under a lock on the folder, because otherwise a process could see an incomplete block. The
-// functions take fsForkLock, and then the lock on the folder.
+// process ends. Therefore, if a process gets an exclusive lock on the file, no other process uses the block. The files
+// are created, found, renamed and removed under a lock on the folder. The functions take fsForkLock, and then the lock
+// on the folder. They hold neither lock while they reserve the memory of a new block, because that can take long and
+// would hold up every other block and every fork.
 //
-// The maker of a block is the process that creates the block. As long as the maker fills the block, the name of the
-// block's file has the kind fsNewKind. During this time, the maker holds an exclusive lock on the file. Threads that
-// wait until the block is filled wait for a shared lock on the file. They get this lock when the maker ends, or closes
-// or publishes the block. To publish the block, the maker gives the file a name with the kind fsKind and changes its
-// own lock to a shared one.
+// The maker of a block is the process that creates the block. As long as the maker reserves the memory and fills the
+// block, the name of the block's file has the kind fsNewKind. During this time, the maker holds an exclusive lock on
+// the file. Threads that wait until the block is filled wait for a shared lock on the file. They get this lock when the
+// maker ends, publishes the block, or gives it up: the maker closes it unpublished, or cannot reserve its memory. To
+// publish the block, the maker gives the file a name with the kind fsKind and changes its own lock to a shared one.
+// CreateSharedMemory() publishes its block itself.
 
 #include "platform/platform.h"
 
@@ -138,17 +140,17 @@
     bool areValid; // false with errno
 };
 
-// Makes a block from a file, and takes a lock on the file: LOCK_SH or LOCK_EX, as `lock` says. On success, the block
-// owns the file.
-Block *NewBlock(TDescriptor &file, std::size_t size, int lock, TNames const &names, void *&view) noexcept {
+// Makes a block from a file that this process has locked, and maps the memory. `present` is the present name of the
+// file, one of `names`. On success, the block owns the file.
+Block *NewBlock(TDescriptor &file, std::size_t size, char const *present, TNames const &names, void *&view) noexcept {
     auto *const block = new (std::nothrow) Block{file.Get(), size, ::getpid(), {}, {}};
     if (!block) {
         errno = ENOMEM;
         return nullptr;
     }
-    ::memcpy(block->name, lock == LOCK_EX ? names.unfinished : names.complete, sizeof block->name);
+    ::memcpy(block->name, present, sizeof block->name);
     ::memcpy(block->final, names.complete, sizeof block->final);
-    if (Lock(file.Get(), lock | LOCK_NB) && Map(*block, view)) {
+    if (Map(*block, view)) {
         file.Take();
         return block;
     }
@@ -168,17 +170,37 @@
     return error == 0;
 }
 
-// Creates the file of a block with its memory. If `lock` is LOCK_EX, the block is unfinished. If it is LOCK_SH, the
-// block is complete.
-Block *MakeBlock(TFolder const &folder, TNames const &names, std::int32_t size, int lock, void *&view) noexcept {
-    char const *const name = lock == LOCK_EX ? names.unfinished : names.complete;
-    TDescriptor file(folder.Open(name, O_CREAT | O_EXCL));
-    if (!file)
-        return nullptr;
-    Block *const block =
-        Reserve(file.Get(), size) ? NewBlock(file, static_cast<std::size_t>(size), lock, names, view) : nullptr;
+// Creates the empty file of an unfinished block, and takes an exclusive lock on it. From then on, other processes see
+// that the block has a living maker, so the caller can unlock the folder before it calls MakeBlock(). Returns a
+// descriptor, which the caller must close, or -1 with errno.
+int BeginFile(TFolder const &folder, TNames const &names) noexcept {
+    TDescriptor file(folder.Open(names.unfinished, O_CREAT | O_EXCL));
+    if (!file || Lock(file.Get(), LOCK_EX | LOCK_NB))
+        return file.Take();
+    TKeptError const kept;
+    folder.Remove(names.unfinished);
+    return -1;
+}
+
+// Gives up an unfinished block: removes its file and lets the waiters go on. Unlocks the file explicitly, because
+// close() is not enough if the process has forked since BeginFile(): the child then shares the lock. If the folder
+// cannot be locked, a waiter or Clean() removes the file later. Keeps errno.
+void Abandon(int file, TNames const &names) noexcept {
+    TKeptError const kept;
+    TFolder const folder;
+    if (folder.IsLocked() && folder.Leads(names.unfinished, file))
+        folder.Remove(names.unfinished);
+    Lock(file, LOCK_UN);
+}
+
+// Reserves the memory of a file from BeginFile(), and makes an unfinished block from the file. On failure, gives up the
+// block. REQUIRES: this thread has no TFolder, because Abandon() makes one, and the thread cannot be cancelled.
+Block *MakeBlock(TDescriptor &file, TNames const &names, std::int32_t size, void *&view) noexcept {
+    Block *const block = Reserve(file.Get(), size)
+                             ? NewBlock(file, static_cast<std::size_t>(size), names.unfinished, names, view)
+                             : nullptr;
     if (!block)
-        folder.Remove(name);
+        Abandon(file.Get(), names);
     return block;
 }
 
@@ -191,10 +213,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    return NewBlock(file, static_cast<std::size_t>(status.st_size), LOCK_SH, names, view);
-}
-
-// Waits until the maker of an unfinished block publishes the block, closes it, or ends. After that, this process holds
+    if (!Lock(file.Get(), LOCK_SH | LOCK_NB))
+        return nullptr;
+    return NewBlock(file, static_cast<std::size_t>(status.st_size), names.complete, names, view);
+}
+
+// Waits until the maker of an unfinished block publishes it, gives it up, or ends. After that, this process holds
 // a shared lock on the file, so no other process removes a published block. If the block was published, stores it in
 // `block` and returns true. On failure, stores null and returns true. If the block was not published, returns false.
 bool Await(TDescriptor &file, std::int32_t least, TNames const &names, void *&view, Block *&block) noexcept {
@@ -203,7 +227,7 @@
     int const failure = errno;
     TFolder const folder;
     if (isFree && folder.IsLocked() && !folder.Leads(names.complete, file.Get())) {
-        // The maker has ended or closed the block without publishing it. If the file is still there, it must be removed
+        // The maker has ended or given up the block. If the file is still there, it must be removed
         // here, because other waiters hold shared locks on it for a moment too. Each waiter would otherwise take the
         // lock of another waiter for that of a living maker, and wait again.
         if (folder.Leads(names.unfinished, file.Get()))
@@ -219,9 +243,11 @@
 
 // Opens a block of at least `least` bytes. If there is none, creates one if `size` is not 0, and otherwise fails.
 Block *Obtain(TNames const &names, std::int32_t size, void *&view, bool &isNew) noexcept {
+    TNoCancel const noCancel; // also for the time without a TFolder
     Block *block = nullptr;
     for (;;) {
         int found = -1;
+        bool isMaker = false;
         {
             TFolder const folder;
             if (!folder.IsLocked())
@@ -234,12 +260,18 @@
                 return nullptr;
             if (found < 0) {
                 folder.Clean();
-                block = MakeBlock(folder, names, size, LOCK_EX, view);
-                isNew = block != nullptr;
-                return block;
+                found = BeginFile(folder, names);
+                if (found < 0)
+                    return nullptr;
+                isMaker = true;
             }
         }
         TDescriptor unfinished(found);
+        if (isMaker) {
+            block = MakeBlock(unfinished, names, size, view);
+            isNew = block != nullptr;
+            return block;
+        }
         if (Await(unfinished, size, names, view, block))
             return block;
     }
@@ -263,17 +295,29 @@
     TNames const names(name);
     if (!names.areValid)
         return nullptr;
-    TFolder const folder;
-    if (!folder.IsLocked())
-        return nullptr;
-    folder.Clean();
-    for (char const *const used : {names.complete, names.unfinished}) {
-        if (TDescriptor const living(folder.OpenLiving(used)); living) {
-            errno = EEXIST;
+    TNoCancel const noCancel; // also for the time without a TFolder
+    int made = -1;
+    {
+        TFolder const folder;
+        if (!folder.IsLocked())
             return nullptr;
+        folder.Clean();
+        for (char const *const used : {names.complete, names.unfinished}) {
+            if (TDescriptor const living(folder.OpenLiving(used)); living) {
+                errno = EEXIST;
+                return nullptr;
+            }
         }
-    }
-    return MakeBlock(folder, names, size, LOCK_SH, view);
+        made = BeginFile(folder, names);
+    }
+    TDescriptor file(made);
+    Block *const block = file ? MakeBlock(file, names, size, view) : nullptr;
+    if (!block || PublishSharedMemory(block))
+        return block;
+    TKeptError const kept;
+    CloseSharedMemory(block, view);
+    view = nullptr;
+    return nullptr;
 }
 
 Block *platform::OpenSharedMemory(char const *name, void *&view) noexcept {
@@ -309,9 +353,15 @@
 void platform::CloseSharedMemory(Block *block, void *view) noexcept {
     ::munmap(view, block->size);
     TFolder const folder;
-    bool const isLast = folder.IsLocked() && block->process == ::getpid() && Lock(block->file, LOCK_EX | LOCK_NB);
+    bool const isOwner = block->process == ::getpid();
+    bool const isUnfinished = ::strcmp(block->name, block->final) != 0;
+    bool const isLast = folder.IsLocked() && isOwner && Lock(block->file, LOCK_EX | LOCK_NB);
     if (isLast && folder.Leads(block->name, block->file))
         folder.Remove(block->name);
+    // Forked children may have the file open too, and share the exclusive lock. Without this call, threads that wait for
+    // the block would wait until these children end.
+    if (isLast || (isOwner && isUnfinished))
+        Lock(block->file, LOCK_UN);
     ::close(block->file);
     delete block;
 }
